On a screen with a device pixel ratio other than 1, the Qt Quick test helpers mix up scene coordinates and physical pixels. `countColour` applies a scene rectangle directly to the grabbed image, so it examines the wrong part of the picture. `pointerClick` hands `xdotool` a point in Qt's scaled coordinates, so the real pointer lands away from the item. Both should hit the intended place at any scale, and colour counts should stay comparable with the rectangle's size in scene units. At a ratio of 1, results must stay exactly as they are.

The two helpers that leave Qt's own coordinate system are `countColour` and `pointerClick`, and both assume that one scene unit is one physical pixel. `countColour` intersects `rect` with `image.rect()` and then reads `image.pixelColor(x, y)` with the same numbers. `pointerClick` takes the centre of `sceneRect(item)`, passes it through `mapToGlobal` and gives the result to `xdotool`. Neither considers the device pixel ratio, so both are right at a ratio of 1 and wrong at any other ratio.

For the image, a window grab on a scaled screen has more pixels than the scene has units, and the `QImage` records the factor in `devicePixelRatio()`. Callers pass rectangles in scene units: `tst_StartOffline.cpp` uses the `sceneRect` of an icon, and `tst_Screens.cpp` uses a 480 by 120 header strip. Take a ratio of 2 and an 80 by 80 icon at scene position (200, 300). The icon covers image columns 400 to 559, but the present loop reads columns 200 to 279, which show scene columns 100 to 139. The count then describes whatever is up and to the left of the icon.

The callers also fix what the returned number has to mean. One compares the count with `480 * 120`, and another expects more than 1500 matching pixels in an icon. If I scaled the rectangle and counted every physical pixel in it, a fully black header would give four times the expected value at a ratio of 2. Dividing that total by the squared ratio would bring in rounding, and an exact comparison could then fail at fractional ratios. I prefer to take one sample per scene pixel, so a uniformly coloured rectangle inside the image counts exactly its own area.

The sample is the image pixel under the middle of the scene pixel, which is `qFloor((x + 0.5) * ratio)` for the column and the same formula for the row. At a ratio of 2, scene column 200 reads image column 401 and scene column 279 reads 559, so the samples stay inside the icon. At 1.5, scene column 1 gives 2.25 and reads image column 2. At a ratio of 1 the formula returns `x` itself, so the same pixels are compared as today. The tolerance of less than 24 per channel does not change.

The clipping needs a little care. Today the rectangle is intersected with `image.rect()`, which is in physical pixels and no longer fits a rectangle in scene units. Dividing the image size by the ratio could be off by one at a fractional ratio, whichever way it is rounded. I check each sample with `image.valid` instead and skip it when it falls outside. This is also why I use `qFloor` and not a cast: at a ratio of 1, column -1 gives -0.5, which a cast would turn into the valid column 0. A null image still counts nothing, because no sample is valid in it.

For the pointer, `mapToGlobal` answers in Qt's device-independent coordinates, while `xdotool` moves in the X server's pixels. Suppose the scale is 2, the window is at (100, 50) on a screen whose origin is (0, 0), and the item's centre is at (240, 400) in the scene. The present code sends `xdotool` to (340, 450). The server reads that as physical pixels, which is (170, 225) in Qt's coordinates and therefore (70, 175) in the scene. The correct target is (680, 900).

Multiplying the global point by the ratio is not enough once there is a second screen. Qt keeps a screen's top-left corner at its native position and scales the distances within the screen. So I subtract the origin of the window's screen, scale the remainder and add the origin back. For a screen that starts at (1920, 0) with a scale of 2, the global point (2260, 450) becomes (2600, 900), whereas plain multiplication would give (4520, 900). This assumes that the clicked point lies on the same screen as the window, which is a fair expectation for a test window.

Running the tests with scaling forced to 1 would be an alternative, but that would have to be arranged for each environment, and the helpers would still be wrong for any image that carries another ratio. Converting inside the helpers lets callers keep using scene coordinates. The signatures do not change, and `sceneRect` keeps returning scene units, which is what callers pass to `QTest::mouseClick`.

The colour count can be tested without a scaled screen. Take a white 4 by 4 image, paint the block from (2, 2) to (3, 3) red and set its ratio to 2. For red in `QRect(1, 1, 1, 1)`, the present code reads pixel (1, 1) and returns 0, while the new code reads pixel (3, 3) and returns 1. For white in `QRect(0, 0, 2, 2)` the result goes from 4 to 3, because one of the four scene pixels is red. The same image at a ratio of 1 should give identical results before and after.

The pointer conversion is harder to pin down, since it needs an X server and a scaled session. Running the existing `pointerClick` checks in `tst_Screens.cpp` with a scale factor set would exercise it. The comment at the top of the source should also say that these two helpers convert to physical pixels, so that the rule about scene coordinates is clear to whoever adds the next helper.

@@ -2,7 +2,9 @@
  * Walks a live Qt Quick item tree to find items by object name, the page a loader holds, or a key
  * of the on-screen keyboard, and gives positions in scene coordinates. Input goes in either as
  * QTest's synthetic clicks or through xdotool moving the real pointer, and countColour checks
- * rendered pixels against a colour. shownIn gathers the touchable and text items in an area,
+ * rendered pixels against a colour. Callers give scene coordinates in every case: xdotool and
+ * grabbed images work in physical pixels, which differ from them on a scaled screen, so
+ * pointerClick and countColour convert. shownIn gathers the touchable and text items in an area,
  * narrowing the visible region by each clipping ancestor on the way down.
  */
 #include "QuickItems.h"
@@ -12,7 +14,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 namespace QuickItems {
 
@@ -46,6 +50,23 @@
         collectShown(child, visible, area, found);
 }
 
+// The pixel of `image` under the middle of the scene pixel (x, y). A window grabbed on a scaled
+// screen gives an image with more pixels than the scene has, by the image's device pixel ratio.
+QPoint imagePixel(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded down, not towards zero: a point left of or above the image must stay outside it.
+    return QPoint(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
+
+// Where the X server has the point that Qt calls `global`. Qt leaves the origin of a screen at its
+// native position and scales the distances from there.
+QPoint serverPoint(const QWindow* window, const QPoint& global)
+{
+    const QPoint origin = window->screen()->geometry().topLeft();
+    return origin + (global - origin) * window->devicePixelRatio();
+}
+
 } // namespace
 
 QQuickItem* find(QQuickItem* root, const QString& name)
@@ -77,10 +98,15 @@
 int countColour(const QImage& image, const QRect& rect, const QColor& colour)
 {
     int count = 0;
-    const QRect area = rect.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    // One sample for each scene pixel, however many image pixels show it, so that the count can be
+    // compared with the size of `rect` at any scale.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QPoint pixel = imagePixel(image, x, y);
+            // What lies outside the image does not count.
+            if (!image.valid(pixel))
+                continue;
+            const QColor c = image.pixelColor(pixel);
             // Each channel must differ by less than 24: for colour (200,0,0) a pixel (223,23,23)
             // counts and (224,0,0) does not.
             if (qAbs(c.red() - colour.red()) < 24 && qAbs(c.green() - colour.green()) < 24
@@ -105,9 +131,10 @@
 {
     if (!item || !item->window())
         return false;
-    // xdotool moves in screen coordinates, so the scene point is mapped through the window's
-    // position.
-    const QPoint at = item->window()->mapToGlobal(sceneRect(item).center());
+    // xdotool moves in the X server's pixels, so the scene point is mapped through the window's
+    // position and then through the scale of its screen.
+    const QQuickWindow* window = item->window();
+    const QPoint at = serverPoint(window, window->mapToGlobal(sceneRect(item).center()));
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                                         QString::number(at.x()), QString::number(at.y()),
                                                         QStringLiteral("click"), QStringLiteral("1")}) == 0;
